XAllocNamedColor only knows a dozen fixed words, so a program that wants any other shade by name gets status 0 and black. Xlib also takes the numeric form rgb:red/green/blue in this argument, and code written for Xlib may rely on it. Please accept that form, with one to four hexadecimal digits per channel, each channel scaled by its own number of digits. The exact colour should report the channels as asked for, the screen colour what the pixel really shows. Malformed strings must still fail as unknown names do, and the existing names must give the same results.

XAllocNamedColor compares its argument with the entries of kNamedColors by strcmp and knows nothing else. The table has twelve entries, from "black" to "purple", and two of them, "gray" and "grey", are the same colour. Any other string leaves found null, so both XColor records are filled from pixel 0 and the function returns 0. A caller that ignores the status draws in black, and one that checks it has no way to name the shade it wants.

Xlib itself accepts more than words in this argument. Its device form is rgb:red/green/blue, where each channel is one to four hexadecimal digits and the channels may differ in length. Since this layer exists so that code can be written against Xlib's interface, a colour string from a setting or a resource is a natural thing to pass here. Nothing about a true-colour screen makes it hard to honour, because a pixel is simply the three channels packed together.

I could add more words to the table instead, but that only moves the limit: there is always a shade that has no entry. The numeric form covers every colour the screen can show with a small parser and leaves the table as it is. Xlib's older notation with a leading hash sign is a separate matter. Its manual discourages that notation, and its digits are scaled by a different rule, so I keep it out of this work and such strings fail as they do now.

The scaling rule is the part that is easy to get wrong. In the rgb: form the digits are a fraction of the largest number of the same length, so f, ff and ffff all mean full intensity. Shifting the digits to the top of a 16-bit word would turn f into 0xF000, which is not white. I therefore collect the value together with the largest number of that length, and compute value * 0xFFFF / largest. The biggest product is 0xFFFF * 0xFFFF, which still fits in a uint32_t.

The present helper set_channels cannot express the result. It takes a pixel and derives all three channels from it, eight bits each multiplied by 257. That is right for a table entry, but a channel given with three or four digits carries more than eight bits. I want the 16-bit channels as a value of their own, so a small Channels struct holds them, with one function from a pixel to its channels and one from channels to the pixel.

This also gives the two output records a real difference. Today the loop over screen_def and exact_def writes the same data to both. With the numeric form, exact_def should hold the channels that were asked for, while screen_def should hold what the screen shows, which is the packed pixel expanded again. Both records get the same pixel. For the words in the table the two sets of channels coincide, because each channel there is a byte times 257 already.

Going from 16 bits to 8, I take the high byte, which is exactly what XAllocColor does now with its shifts. Rounding would be slightly nearer in some cases, but then an exact_def passed on to XAllocColor could give a different pixel from the one XAllocNamedColor reported. Having both functions call the same pixel_of makes that impossible, and XAllocColor's own result does not change, since the expression merely moves into the helper.

XQueryColor uses set_channels too, in a slightly roundabout way: it masks the pixel to 24 bits, lets the helper overwrite the pixel with the masked value, and then restores the original. With a setter that takes the pixel and the channels separately, it can keep c->pixel as it stands and compute the channels from it. Each channel is cut to its own byte by the mask 0xFF, so bits above the lowest 24 still have no influence on the channels.

Take "rgb:ff/8000/0" as an example. Under the present lines no entry matches, so the status is 0 and both records hold pixel 0 with zero channels. Under the new ones red is 0xFFFF, green is 0x8000 and blue is 0, which packs to pixel 0xFF8000 with status 1. exact_def reports green as 0x8000, and screen_def reports it as 0x8080, the byte 0x80 expanded.

A second example shows the digit lengths: "rgb:8/80/800". The single digit gives 8 * 65535 / 15, which is 0x8888. The two digits give 0x8080, and the three digits give 0x8007 after the integer division. The pixel is then 0x888080. For comparison, "orange" has pixel 0xFFA500 and green 0xA5A5 in both records, before and after.

Malformed input has to fail completely. A channel with no digits, as in "rgb:ff//00", is rejected because no digit was read. A fifth digit is rejected because reading stops after four and the next character is not the expected slash or the end of the string. A missing channel or trailing text fails on the same separator checks. The parser fills a local Channels and copies it out only on success, so a half-read colour never reaches the caller, who gets status 0 and a zeroed record like any unknown name.

The words are looked up first and the numeric form is tried only when none matches. No entry of kNamedColors starts with rgb:, so the order cannot change a result, but it makes plain that the names behave as before. They remain case-sensitive, and I hold the prefix to the same rule. The digits may be upper or lower case, because both spellings of hexadecimal are common. A null name is still treated as the empty string, and null output pointers are still skipped.

The tests for this layer already allocate by name, including "blue" with both output pointers null, and they check the status, so those calls must give what they give today. New cases should pin the two examples above with all channels of both records, and the three spellings of white with one, two and four digits. They should also cover the failures: an empty channel, a fifth digit, two channels only and trailing text, each with status 0 and pixel 0.

One more check is worth having: feeding exact_def from a numeric name into XAllocColor must return the pixel that XAllocNamedColor reported. That holds the shared conversion in place if somebody later introduces rounding in one of the two. Finally, the comment at the top should mention the numeric form, and the colour table should say that its names are matched exactly, since the function now accepts strings that the table does not contain.

@@ -1,7 +1,8 @@
 // Colours, atoms and keyboard symbols: the services of the subset that need
 // no drawing.
 //
-// The screen is true colour, so a colour is its own pixel value. Atoms are
+// The screen is true colour, so a colour is its own pixel value; its name is
+// a word of kNamedColors or the hexadecimal form rgb:red/green/blue. Atoms are
 // numbered from 100 in interning order, with no predefined atoms, and
 // survive XCloseDisplay. A key event's KeySym and text are read back from
 // the side table that the window procedure fills (g_key_records).
@@ -26,6 +27,8 @@
     uint32_t pixel;
 };
 
+// XAllocNamedColor's words (exact, case-sensitive); parse_rgb reads the
+// numeric form.
 const NamedPixel kNamedColors[] = {
     {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},    {"green", 0x00FF00},
     {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF},   {"magenta", 0xFF00FF},
@@ -65,11 +68,84 @@
     return nullptr;
 }
 
-void set_channels(XColor& c, uint32_t pixel) {
-    c.pixel = pixel;
+// A colour as XColor has it, 16 bits a channel; a pixel keeps the high byte
+// of each.
+struct Channels {
+    uint16_t red = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+};
+
+// The channels that a pixel shows; bits above the lowest 24 do not count.
+Channels channels_of(uint32_t pixel) {
+    Channels c;
     c.red = static_cast<uint16_t>(((pixel >> 16) & 0xFF) * 257);
     c.green = static_cast<uint16_t>(((pixel >> 8) & 0xFF) * 257);
     c.blue = static_cast<uint16_t>((pixel & 0xFF) * 257);
+    return c;
+}
+
+uint32_t pixel_of(const Channels& c) {
+    return static_cast<uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8));
+}
+
+void set_color(XColor& c, uint32_t pixel, const Channels& channels) {
+    c.pixel = pixel;
+    c.red = channels.red;
+    c.green = channels.green;
+    c.blue = channels.blue;
+}
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one channel of one to four hexadecimal digits and moves s past it.
+// The digits are a fraction of the largest number of their length, so f, ff
+// and ffff are all full intensity.
+bool read_channel(const char*& s, uint16_t& channel) {
+    uint32_t value = 0;
+    uint32_t largest = 0;
+    while (largest < 0xFFFF) {
+        const int digit = hex_value(*s);
+        if (digit < 0) break;
+        value = value << 4 | static_cast<uint32_t>(digit);
+        largest = largest << 4 | 0xF;
+        ++s;
+    }
+    if (largest == 0) return false;
+    channel = static_cast<uint16_t>(value * 0xFFFF / largest);
+    return true;
+}
+
+// Reads rgb:red/green/blue; false, with out untouched, for any other text.
+bool parse_rgb(const char* spec, Channels& out) {
+    static const char kPrefix[] = "rgb:";
+    const size_t prefix_length = sizeof kPrefix - 1;
+    if (std::strncmp(spec, kPrefix, prefix_length) != 0) return false;
+    const char* s = spec + prefix_length;
+    Channels c;
+    if (!read_channel(s, c.red) || *s++ != '/') return false;
+    if (!read_channel(s, c.green) || *s++ != '/') return false;
+    if (!read_channel(s, c.blue) || *s != '\0') return false;
+    out = c;
+    return true;
+}
+
+// The colour of a word or of a numeric name; false, with out untouched, when
+// the name is neither.
+bool find_color(const char* name, Channels& out) {
+    for (const NamedPixel& n : kNamedColors) {
+        if (std::strcmp(n.name, name) == 0) {
+            out = channels_of(n.pixel);
+            return true;
+        }
+    }
+    return parse_rgb(name, out);
 }
 
 // The record of a key event, null when the event is not a key event of
@@ -94,29 +170,24 @@
 
 Status XAllocColor(Display*, Colormap, XColor* c) {
     if (!c) return 0;
-    c->pixel = static_cast<uint32_t>((c->red >> 8) << 16 | (c->green >> 8) << 8 | (c->blue >> 8));
+    c->pixel = pixel_of({c->red, c->green, c->blue});
     return 1;
 }
 
 Status XQueryColor(Display*, Colormap, XColor* c) {
     if (!c) return 0;
-    uint32_t pixel = c->pixel;
-    set_channels(*c, pixel & 0xFFFFFF);
-    c->pixel = pixel;
+    set_color(*c, c->pixel, channels_of(c->pixel));
     return 1;
 }
 
 Status XAllocNamedColor(Display*, Colormap, const char* name, XColor* screen_def,
                         XColor* exact_def) {
-    const char* key = name ? name : "";
-    const NamedPixel* found = nullptr;
-    for (const NamedPixel& n : kNamedColors) {
-        if (std::strcmp(n.name, key) == 0) found = &n;
-    }
-    for (XColor* c : {screen_def, exact_def}) {
-        if (!c) continue;
-        set_channels(*c, found ? found->pixel : 0);
-    }
+    Channels exact;  // stays black when the name is unknown
+    const bool found = find_color(name ? name : "", exact);
+    const uint32_t pixel = pixel_of(exact);
+    // The screen shows 8 bits a channel; the exact colour keeps all 16.
+    if (screen_def) set_color(*screen_def, pixel, channels_of(pixel));
+    if (exact_def) set_color(*exact_def, pixel, exact);
     return found ? 1 : 0;
 }
 
